The checks of the queue limits and of the run-time files mix two questions: what this setup should have written, and whether the files hold it. The expected QueueLimits lines are put together again on every look of the polling loop, although they cannot change between looks. The run-time file check walks over submission scripts that this setup did not write and skips them by a flag. Please settle what is expected before any of these files is looked at, so that the conditions are easier to follow. Results, messages, order of checks and polling time must stay as they are.

HoldsLimits does two jobs. It works out from the CInstallBase record which lines QueueLimits must contain, including the condition for ThreadsPerMolecule, and then it reads the file and compares. HoldsLimitsSoon calls it up to five times, so the whole list is built again on every look. The record is passed as a const reference and nothing in the loop changes it, so each of those lists is the same. Only the file can differ between two looks, and the code should say so.

FindIncompleteRunTimeFile has a related problem in another form. Its table always has three rows, and each row carries a written flag. For qchemrc the flag is the constant true, and for the two submission scripts it is submissionScripts. The loop then builds a path for every row and tests the flag before it calls EndsWith. To learn which files are checked, I have to read the table, the flag and the condition in the loop together, although there is really one decision, taken once.

In both places I want the same order: first decide what must be there, then look. For the limits, I split the function at the point where the list is finished. ExpectedLimits takes the record and returns the vector, and HoldsLines takes a path and the lines and knows nothing about the setup. The polling function becomes HoldsLinesSoon, and FindIncompleteResult passes it the result of ExpectedLimits(run), which is therefore computed once before the first look. The comment about the newlines belongs to the comparison, so it stays with that half.

For the run-time files, I drop the flag from Ending and start a vector with the qchemrc row alone. The two submission scripts are appended only if submissionScripts is true. The loop is then left with a single question, whether the file ends as it should. I considered a small helper that checks one ending and returns the message, called three times, but each call would need its own test of the returned string and an early return, which repeats more than the loop does. The limits already use a std::vector that grows under a condition, so this follows a shape that the code has.

An example for the limits is a setup with m_jobLimit 8, m_prevJobLimit 8 and m_threadsPerMolecule 2. Today the first look builds a list that ends with "ThreadsPerMolecule: 2". If the service has not finished writing, the second look, 100 ms later, builds that same list again. With the split, the list is built once and both looks compare against it. If m_prevJobLimit is 4 instead, the condition is false and the ThreadsPerMolecule line is not expected, before and after.

An example for the run-time files is a call with submissionScripts false. At present the loop goes round three times, makes the paths of corvane26_samba and corvane26_ssh, and ignores both because written is false. Afterwards the vector has one element and the loop runs once. With submissionScripts true, both versions check qchemrc, then corvane26_samba, then corvane26_ssh, so the first incomplete file that gets reported is the same one.

Some details need care. The order of the appended rows matters, because the function returns at the first failure. The loop must keep its five looks and its 100 ms sleep, since the started service may still rewrite the file, and that waiting time is not what I am simplifying. The expected lines stay in a std::vector and not a Qt list, for the reason that the existing comment gives. The public functions keep their signatures, so the call in RunTimeFiles.cpp that passes run and submissionScripts compiles and behaves as before.

A test should pin down the results and not the new structure. With submissionScripts false, a missing corvane26_ssh must not be reported, and with it true, the message must name that path. If both scripts are cut short, the samba one must be named. For the limits, a file that says "MaxThreads: 80" must still be refused when the job limit is 8, and a file that becomes complete after the first look must still be accepted.

@@ -25,8 +25,9 @@
         .arg(path);
 }
 
-// Whether the lines of the commit script are there, and maybe a further one of the service.
-bool HoldsLimits(const QString& path, const CInstallBase& run) {
+// What QueueLimits must hold: the lines of the commit script, and maybe a further one of the
+// service.
+std::vector<QString> ExpectedLimits(const CInstallBase& run) {
     // A list of Qt's would not notice that it gets no memory.
     std::vector<QString> lines = {QStringLiteral("MaxThreads: %1").arg(run.m_jobLimit),
                                   QStringLiteral("MemoryPerThreadMB: %1").arg(run.m_memoryLimitMB),
@@ -36,6 +37,11 @@
     // zero.
     if (run.m_prevJobLimit == run.m_jobLimit && run.m_threadsPerMolecule > 0)
         lines.push_back(QStringLiteral("ThreadsPerMolecule: %1").arg(run.m_threadsPerMolecule));
+    return lines;
+}
+
+// Whether each of the lines is in the file, in any order.
+bool HoldsLines(const QString& path, const std::vector<QString>& lines) {
     // A newline must come before and after each line, so "MaxThreads: 8" does not match
     // "MaxThreads: 80", and the last line must end with a newline.
     const QByteArray text = '\n' + ReadBack(path, Most);
@@ -45,10 +51,10 @@
 }
 
 // The service, just started, may be about to write the file once more.
-bool HoldsLimitsSoon(const QString& path, const CInstallBase& run) {
+bool HoldsLinesSoon(const QString& path, const std::vector<QString>& lines) {
     // Five looks 100 ms apart, so it gives up after about half a second.
     for (int looks = 0; looks < 5; ++looks) {
-        if (HoldsLimits(path, run))
+        if (HoldsLines(path, lines))
             return true;
         QThread::msleep(100);
     }
@@ -69,14 +75,16 @@
     struct Ending {
         const char* path;
         const char* end;
-        bool written;
     };
-    for (const Ending& file : {Ending{"/qchemrc/qchemrc", "\n$end\n", true},
-                               Ending{"/corvane26_samba", "\nexit 0\n", submissionScripts},
-                               Ending{"/corvane26_ssh", "\nexit 0\n", submissionScripts}}) {
+    std::vector<Ending> files = {Ending{"/qchemrc/qchemrc", "\n$end\n"}};
+    // The submission scripts are checked only when this setup wrote them.
+    if (submissionScripts) {
+        files.push_back(Ending{"/corvane26_samba", "\nexit 0\n"});
+        files.push_back(Ending{"/corvane26_ssh", "\nexit 0\n"});
+    }
+    for (const Ending& file : files) {
         const QString path = run.m_installDir + QLatin1String(file.path);
-        // The submission scripts are checked only when this setup wrote them.
-        if (file.written && !EndsWith(path, file.end))
+        if (!EndsWith(path, file.end))
             return Incomplete(path);
     }
     return {};
@@ -84,7 +92,7 @@
 
 QString FindIncompleteResult(const CInstallBase& run, const PageDirectories& pages) {
     const QString limits = run.m_installDir + QStringLiteral("/QueueLimits");
-    if (!HoldsLimitsSoon(limits, run))
+    if (!HoldsLinesSoon(limits, ExpectedLimits(run)))
         return Incomplete(limits);
     QString truncated = FindIncompletePage(run, pages);
     if (!truncated.isEmpty())
